A dim or bright command sends a single command word for each group, so changing a light by several steps means repeating the whole command or listing the same group several times. Let the caller put a step count directly after the word, as in "dim5" or "BRIGHT3", from 1 to 16, and send the word that many times for each group. The echo should show the count when it is above one. A count outside that range should send nothing and be reported with its own reason. Plain commands, and "on" or "off" followed by digits, must behave as they do today.

The command string is compared as a whole with the `text` field of each entry in `Commands`, using `strcasecmp`. That gives exactly five accepted strings: the empty one, on, off, dim and bright, in any letter case. Anything else runs off the end of the table, echoes " UKNOWN!" and turns `cmd` into `INVALID`. There is therefore no way to express an amount, although dim and bright are the two commands for which an amount is the natural thing to ask for.

The sending side has the same limit. After the optional reset, a group sends one word per unit when it names all units and the command has `withunit` set, and otherwise exactly one word. Dim and bright have `withunit` at 0, so they always take the single-word branch, even for a group with the star. One dim word is probably one brightness step at the receiver, so a noticeable change needs several of them.

A caller can get several words today by repeating the group in the unit list or by calling `DoCommand` again. Both are clumsy. A repeated group is echoed each time, and it takes its own reset each time when `reset` is set. A repeated list also uses up the length allowed for a unit list, which `UNITSLEN` bounds. The count belongs to the command and not to the units, so I want to read it from `state`.

I attach the count directly to the word, so "dim5" is a single string. `DoCommand` already receives the command as one argument, and its callers, the main program and the MQTT transmitter among them, hand over that argument as it is. A separate parameter would change a signature that they and the tests compile against, and a new field in `RUN` would need the header to change. Digits at the end of a string that is rejected today need neither.

The lookup becomes a function of its own, `FindCommand`, because it now has three outcomes: a command with a number of steps, an unknown command, and a known command with a bad count. It first splits the trailing digits off `state`. It then compares the remaining part with each `text`, checking both the length and `strncasecmp`. The length check matters, because without it the mere beginning of a word, such as "d" or "bri", would match the entry for the whole word.

Which commands accept a count is a property of the command, so I give the table a `counted` column. At present it is the exact complement of `withunit`, and testing `!c->withunit` would give the same answers. The two columns say different things, though: one is about the layout of the word and the other about the syntax of the command. A command added later without a unit code would otherwise accept a count by accident.

For on, off and the empty command, digits leave the string unknown. "on3" fails the whole-string comparison today and gets the reason that lists the four commands. In `FindCommand` it matches the ON entry by its letters, but `counted` is 0, so it takes the same exit with the same text. A bare "3" matches the empty entry and is refused in the same way. Repeating an on word has no use as an amount, so I see no reason to widen those.

The limit is `MAXSTEPS`, 16, which is as many words as one group with all units already sends for on or off. A single group therefore never occupies the transmitter with more words than it can today, and a typing slip such as "dim100" does not tie it up for a long time. Such a value is refused and not clamped to 16, since sending a different amount from the one requested would hide the mistake.

The digits can be arbitrarily many, because the string comes from outside, so the conversion must not overflow. I stop accumulating once the value is past `MAXSTEPS`. The largest value that can still be multiplied is 16, so `n` never exceeds 169, and a count that has become too large stays too large. Leading zeros are harmless: "dim05" gives 5. "dim0" gives 0, which is below 1 and is refused.

A refused count needs its own reason. Telling someone who typed "dim20" that there is no such command, and then naming dim among the commands, would be misleading. `FindCommand` therefore sets `why` to "no step count 1 to 16" in that case. The rest of the failure path is shared: the echo says " UKNOWN!", `cmd` becomes `INVALID`, and the group goes to `Skipped`. `FindCommand` leaves `why` alone on success, so a reason already set for a bad unit number survives.

For sending I add `SendGroup`, which does the reset once and then loops over the words. With all units and a command that has `withunit`, the number of words is `MAXUNITCODE` and each word gets its own unit code. In every other case it is `steps`, and the word is `cmd` itself. The reset stays one per group, as the description of `reset` in `RUN` requires. The loop ends at the first error, and the existing check after it passes that error on.

Repetition goes through `SendWord` and not through a count inside the frame code. That keeps the bookkeeping right without further work: `nwords` is documented as the command words sent, and `stopping` as being asked before each command word. A long dim can then be broken off between two steps with `ERR_BREAK`, and `nwords` tells how many steps went out.

Take "a5" with "dim3". Under the present lines no `text` equals "dim3", so the group is echoed with " UKNOWN!" and skipped, and no word goes out. Under the new lines the letters match DIM, `steps` is 3, the echo ends in " DIM, 3 steps", and the word with function part 0x0098 goes out three times. With "dim" alone `steps` is 1, the echo is still " DIM", and one word is sent. "dim1" gives the same echo and word, because the count is printed only above one.

Tests should pin down that "a5" with "dim3" gives `nwords` of 3 with equal entries in `words`, and that "BRIGHT16" gives 16. "dim0", "dim17" and a very long row of digits should give no words, one skipped piece and the new reason. "on3" and "3" should keep the reason that lists the commands. "a*" with "dim2" should send two words, while "a*" with "on" still sends one for each unit. A `stopping` that answers nonzero after the first step should leave `nwords` at 1 and give `ERR_BREAK`.

@@ -1,4 +1,4 @@
-// The unit-list interpreter: reads the groups of a unit list, echoes each and sends its command word.
+// The unit-list interpreter: reads the groups of a unit list, echoes each and sends its command words.
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,23 +25,27 @@
 };
 static const int MAXUNITCODE = sizeof UnitCodes / sizeof UnitCodes[0];
 
-// The command words: the text as matched (any letter case), the echo, the function part, and whether
-// the unit code belongs in the word.
+// The command words: the text as matched (any letter case), the echo, the function part, whether the
+// unit code belongs in the word, and whether a step count may follow the text.
 typedef struct cmds_t {
     const char *text;
     const char *echo;
     uint16_t function;
     int withunit;
+    int counted;
 } CMDS;
 
 static const CMDS Commands[] = {
-    { "",       " ON",     0x0000, 1 },
-    { "ON",     " ON",     0x0000, 1 },
-    { "OFF",    " OFF",    0x0020, 1 },
-    { "DIM",    " DIM",    0x0098, 0 },
-    { "BRIGHT", " BRIGHT", 0x0088, 0 },
+    { "",       " ON",     0x0000, 1, 0 },
+    { "ON",     " ON",     0x0000, 1, 0 },
+    { "OFF",    " OFF",    0x0020, 1, 0 },
+    { "DIM",    " DIM",    0x0098, 0, 1 },
+    { "BRIGHT", " BRIGHT", 0x0088, 0, 1 },
 };
 #define NCOMMANDS (sizeof Commands / sizeof Commands[0])
+
+// The highest step count, one word for each step: as many words as a group of all units sends.
+#define MAXSTEPS    16
 
 // The frame of one command word, sent twice, each time after the pause (but the first frame of a run
 // whose lines have rested); the word is kept once both frames are sent.
@@ -67,6 +71,18 @@
     return ERR_NONE;
 }
 
+// The words of one group with the command c, after the group's own reset if the run wants one: cmd with
+// each unit code in turn for all units of a command that takes a unit, else cmd itself steps times.
+static int SendGroup(RUN *run, const CMDS *c, uint16_t cmd, int allunits, int steps)
+{
+    int eachunit = allunits && c->withunit;
+    int count = eachunit ? MAXUNITCODE : steps;
+    int err = run->reset ? Cm17aReset(run->tx) : ERR_NONE;
+    for (int k = 0; k < count && !err; k++)
+        err = SendWord(run, eachunit ? cmd | UnitCodes[k] : cmd);
+    return err;
+}
+
 static void Note(RUN *run, const char *format, ...)
 {
     if (!run->note)
@@ -95,7 +111,39 @@
     return isdigit((unsigned char)c) || (letter >= MAXHOUSECODE && letter < 26);
 }
 
-// Reads the groups of one text from p, echoes each and sends its word. Gives -1 when a house letter
+// Finds the command that state names, with the step count that may follow a counted one, as in "dim5".
+// Gives the command and its *steps (1 without a count), or NULL and in *why the reason.
+static const CMDS *FindCommand(const char *state, int *steps, const char **why)
+{
+    size_t len = strlen(state);
+    while (len > 0 && isdigit((unsigned char)state[len - 1]))
+        len--;
+    const char *digits = state + len;
+
+    const CMDS *c = Commands;
+    while (c < Commands + NCOMMANDS && (strlen(c->text) != len || strncasecmp(state, c->text, len) != 0))
+        c++;
+    if (c == Commands + NCOMMANDS || (*digits && !c->counted)) {
+        *why = "no such command; the commands are on, off, dim and bright";
+        return NULL;
+    }
+
+    *steps = 1;
+    if (*digits) {
+        int n = 0;
+        for (; *digits; digits++)
+            if (n <= MAXSTEPS)              // past the limit the count only needs to stay invalid
+                n = 10 * n + (*digits - '0');
+        if (n < 1 || n > MAXSTEPS) {
+            *why = "no step count 1 to 16";
+            return NULL;
+        }
+        *steps = n;
+    }
+    return c;
+}
+
+// Reads the groups of one text from p, echoes each and sends its words. Gives -1 when a house letter
 // without a unit ends the whole call, else ERR_NONE or the transmitter's error.
 static int DoGroups(RUN *run, const char *p, const char *state)
 {
@@ -136,15 +184,15 @@
                     cmd = INVALID;
             }
 
-            const CMDS *c = Commands;
-            while (c < Commands + NCOMMANDS && strcasecmp(state, c->text) != 0)
-                c++;
-            if (c == Commands + NCOMMANDS) {
+            int steps = 1;
+            const CMDS *c = FindCommand(state, &steps, &why);
+            if (!c) {
                 fprintf(echo, " UKNOWN!");
                 cmd = INVALID;
-                why = "no such command; the commands are on, off, dim and bright";
             } else {
                 fprintf(echo, "%s", c->echo);
+                if (steps > 1)
+                    fprintf(echo, ", %d steps", steps);
                 cmd |= c->function | (c->withunit ? u : 0);
             }
 
@@ -152,12 +200,7 @@
                 Skipped(run, group, (int)(p + allunits - group), text, why);
             } else {
                 fflush(echo);
-                int err = run->reset ? Cm17aReset(run->tx) : ERR_NONE;
-                if (allunits && c->withunit)
-                    for (int k = 0; k < MAXUNITCODE && !err; k++)
-                        err = SendWord(run, cmd | UnitCodes[k]);
-                else if (!err)
-                    err = SendWord(run, cmd);
+                int err = SendGroup(run, c, cmd, allunits, steps);
                 if (err)
                     return err;
             }
